When a comparison in the form looks test fails, its message names the program and the broken rule but gives no measurements. A wrong paper or stand-in pixel comes without its position or colour. Differing pictures come without the extent or place of the difference, and the button size and ink checks come without their figures. A skipped comparison does not say which program is missing. Make these messages carry what was found and what was expected, and report pictures of unequal size as such. What counts as alike must stay the same, so that a failure can be understood from the log.

The comparison tests fail mostly through QVERIFY2, and except in imagePaperLeavesTheItemBeside, which already gives its figures, the descriptions they pass are fixed phrases after the program's name. A wrong pixel on the paper's edge gives "designer paper line" and nothing else. The loop behind that phrase visits six points, so the reader knows neither which point failed nor what colour was there. The stand-in's outline loop has four points and its diagonal loop has three, and both have the same problem.

This matters because the test works on pictures taken headless from three programs. A line in the wrong colour, a line shifted by one pixel and a picture that came out blank are different faults with different causes. The position and the colour usually tell them apart, and both are at hand when the check runs.

Differences has a similar gap. It counts the differing pixels, but the callers only compare the count with zero and drop it. One stray pixel and a completely different picture therefore produce the same sentence. The function also assumes equal sizes, which its comment states but its code does not check. If `a` is larger than `b`, it asks `b` for pixels outside the picture, where QImage::pixel warns and returns a meaningless value. If `a` is smaller, the surplus of `b` is never looked at.

I replace Differences with DifferenceText, which returns an empty QByteArray for identical pictures and a description otherwise. Unequal sizes are reported first, with both sizes, and no pixel is read in that case. For equal sizes it still walks the pictures row by row, counts the differences and keeps the first one. Keeping the count and printing it beside the old phrase would be a smaller change, but it would leave out the place, which is the more useful half. A list of every differing pixel would flood the log when a whole picture is wrong.

The wording for one pixel goes into PixelText, which takes the image, the point and the wanted colour. Both the single-pixel checks and DifferenceText use it, so a position and a pair of colours read the same in each message. QColor::name gives the colours as hexadecimal RGB, which is how the stand-in's fill and line are already written in the test. The helpers return QByteArray because the descriptions are already built by adding to the QByteArray `name`, so the existing style of the QVERIFY2 calls carries over.

Take a paper picture of 160 x 100 pixels from the designer whose left edge is white by mistake. Then `bottom` is 99 and the first point checked is (0, 49). Today the description is "designer paper line". With the new lines it is "designer paper line at (0, 49): #ffffff, expected #000000", which says directly that the line is missing on the left.

For the comparison with the first program, suppose the two pictures have equal size and differ in 12 pixels, the first of them at (3, 5), where this program has #808080 and the first program has #c0c0c0. The present text for the stand-in ends at "stand-in as the first program draws it". The new one continues with ": 12 pixels differ, the first at (3, 5): #808080, expected #c0c0c0". The word "expected" means the first program's pixel here, and the phrase before it makes that clear.

The Picture Button's size check accepts one pixel either way around `side`. At a scale of 2, `side` is 60, so 59 to 61 passes. A button drawn 64 x 60 fails today with only "picture button size". I add the measured width and height and the value of `side`, worded as "expected about", because the tolerance makes a bare "expected" slightly wrong.

The two label checks that weigh bold against plain depend on four numbers: the ink pixels and the columns of each caption. If plain has 100 ink pixels, bold needs more than 110, and a bold caption with 108 fails without saying how close it was. I put the four numbers into one local text and append it to both checks. The check that the plain caption is drawn at all needs no figure, since its failure can only mean a count of zero.

The comparisons are skipped when `Shots()` does not hold three entries, and the reason is "not every program drew the form". It leaves open which one is absent. SkipReason keeps that sentence and adds the names from `Programs()` that have no entry. If only the handheld left no pictures, the reason ends in "no pictures from: handheld". The condition itself stays, so the tests skip in the same situations as now. I considered turning the skip into a failure, but that would change the outcome of running one comparison alone, where no pictures have been taken.

The conditions of the pixel, size and ink checks keep their points, colours and limits. The one condition that reads differently is the picture comparison, where an empty description replaces a count of zero. For pictures of equal size the two are equivalent. For unequal sizes the new form is stricter, since a smaller picture that matches the corner of a larger one no longer counts as the same. That should not affect the passing state: the paper has a black line along its edge and a white fill, so a smaller paper would already disagree with the larger one at its right or bottom line, and both stand-in faces are cut to 32 x 32.

The descriptions are ordinary macro arguments, so they may be built even when a check passes, depending on the Qt version. They are short and the loops visit few points, so this costs nothing worth avoiding. DifferenceText builds the pixel text only for the first difference. No separate test of the wording seems needed, because the helpers are local to the test and a passing run still exercises the comparison itself. What has to be pinned down is that the existing comparisons pass as before, and a look at the messages with one expected colour altered by hand would confirm the rest.

@@ -122,12 +122,43 @@
   return ink;
 }
 
-// Pixels of `a` and `b` (same size) that differ.
-int Differences(const QImage& a, const QImage& b) {
+// The pixel of `image` at a place and the colour wanted there, for the message of a failed check.
+QByteArray PixelText(const QImage& image, const QPoint& at, const QColor& wanted) {
+  return QStringLiteral(" at (%1, %2): %3, expected %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(QColor(image.pixel(at)).name(), wanted.name())
+      .toLatin1();
+}
+
+// How `a` differs from the first program's picture `b`, for the message of a failed check: both sizes when
+// they are unequal, else the number of differing pixels and the first of them. Empty for the same picture.
+QByteArray DifferenceText(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral(": %1 x %2 pixels, the first program's %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height())
+        .toLatin1();
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  return n;
+  QByteArray first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (n++ == 0) first = PixelText(a, QPoint(x, y), QColor(b.pixel(x, y)));
+    }
+  }
+  if (n == 0) return QByteArray();
+  return QByteArray(": ") + QByteArray::number(n) + " pixels differ, the first" + first;
+}
+
+// Why a comparison is skipped, with the programs whose pictures are missing.
+QByteArray SkipReason() {
+  QStringList missing;
+  for (const QString& program : Programs())
+    if (!Shots().count(program)) missing << program;
+  return "not every program drew the form, no pictures from: " + missing.join(QStringLiteral(", ")).toLatin1();
 }
 
 }  // namespace
@@ -299,7 +330,7 @@
 // that it never covers the items beside it; the desktop and the designer, at one scale, pixel for pixel
 // the same.
 void FormLooksTest::imageItemsAlike() {
-  if (Shots().size() != 3) QSKIP("not every program drew the form");
+  if (Shots().size() != 3) QSKIP(SkipReason().constData());
   const QImage& first = Shots()[Programs()[0]].paperAndLine;
   for (const QString& program : Programs()) {
     const Looks& looks = Shots()[program];
@@ -313,18 +344,20 @@
     const int right = paper.width() - 1, bottom = paper.height() - 1;
     for (const QPoint at : {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0),
                             QPoint(right / 2, bottom), QPoint(0, 0), QPoint(right, bottom)})
-      QVERIFY2(QColor(paper.pixel(at)) == QColor(Qt::black), name + " paper line");
+      QVERIFY2(QColor(paper.pixel(at)) == QColor(Qt::black), name + " paper line" + PixelText(paper, at, Qt::black));
     for (const QPoint at : {QPoint(1, 1), QPoint(right / 2, bottom / 2), QPoint(right - 1, bottom - 1)})
-      QVERIFY2(QColor(paper.pixel(at)) == QColor(Qt::white), name + " paper fill");
-    if (!handheld)
-      QVERIFY2(Differences(paper, first) == 0, name + " paper and line as the first program draws them");
+      QVERIFY2(QColor(paper.pixel(at)) == QColor(Qt::white), name + " paper fill" + PixelText(paper, at, Qt::white));
+    if (!handheld) {
+      const QByteArray difference = DifferenceText(paper, first);
+      QVERIFY2(difference.isEmpty(), name + " paper and line as the first program draws them" + difference);
+    }
   }
 }
 
 // A Picture Button designed right beside the Image item stays clear of its paper and line in every
 // program.
 void FormLooksTest::imagePaperLeavesTheItemBeside() {
-  if (Shots().size() != 3) QSKIP("not every program drew the form");
+  if (Shots().size() != 3) QSKIP(SkipReason().constData());
   for (const QString& program : Programs()) {
     const Looks& looks = Shots()[program];
     QVERIFY2(!looks.paperPlace.intersects(looks.besidePlace),
@@ -338,40 +371,47 @@
 // The Picture Button without a picture: the button's size at the program's scale, the stand-in at its
 // top left (fill, outline, both diagonals) alike in every program, the form beneath the rest.
 void FormLooksTest::pictureButtonsAlike() {
-  if (Shots().size() != 3) QSKIP("not every program drew the form");
+  if (Shots().size() != 3) QSKIP(SkipReason().constData());
   const QImage first = Shots()[Programs()[0]].picture.copy(0, 0, 32, 32);
   for (const QString& program : Programs()) {
     const Looks& looks = Shots()[program];
     const QByteArray name = program.toLatin1();
     const int side = static_cast<int>(30 * looks.scale + 0.5);
     QVERIFY2(qAbs(looks.picture.width() - side) <= 1 && qAbs(looks.picture.height() - side) <= 1,
-             name + " picture button size");
+             name + " picture button size: " + QByteArray::number(looks.picture.width()) + " x " +
+                 QByteArray::number(looks.picture.height()) + ", expected about " + QByteArray::number(side) +
+                 " each way");
     QVERIFY(looks.picture.width() >= 32 && looks.picture.height() >= 32);
     const QImage face = looks.picture.copy(0, 0, 32, 32);
     const QColor fill(0xC0, 0xC0, 0xC0), line(0x80, 0x80, 0x80);
-    QVERIFY2(QColor(face.pixel(16, 6)) == fill, name + " stand-in fill");
+    QVERIFY2(QColor(face.pixel(16, 6)) == fill, name + " stand-in fill" + PixelText(face, QPoint(16, 6), fill));
     for (const QPoint at : {QPoint(0, 16), QPoint(31, 16), QPoint(16, 0), QPoint(16, 31)})
-      QVERIFY2(QColor(face.pixel(at)) == line, name + " stand-in outline");
+      QVERIFY2(QColor(face.pixel(at)) == line, name + " stand-in outline" + PixelText(face, at, line));
     for (const QPoint at : {QPoint(16, 16), QPoint(8, 8), QPoint(8, 23)})
-      QVERIFY2(QColor(face.pixel(at)) == line, name + " stand-in diagonals");
-    QVERIFY2(Differences(face, first) == 0, name + " stand-in as the first program draws it");
-    QVERIFY2(QColor(looks.picture.pixel(looks.picture.width() - 2, looks.picture.height() - 2)) == QColor(Qt::white),
-             name + " the form beside the stand-in");
+      QVERIFY2(QColor(face.pixel(at)) == line, name + " stand-in diagonals" + PixelText(face, at, line));
+    const QByteArray difference = DifferenceText(face, first);
+    QVERIFY2(difference.isEmpty(), name + " stand-in as the first program draws it" + difference);
+    const QPoint corner(looks.picture.width() - 2, looks.picture.height() - 2);
+    QVERIFY2(QColor(looks.picture.pixel(corner)) == QColor(Qt::white),
+             name + " the form beside the stand-in" + PixelText(looks.picture, corner, Qt::white));
   }
 }
 
 // The Labels: font 1 bold and font 0 plain in every program; the bold caption's ink heavier than the
 // plain one's and no narrower.
 void FormLooksTest::boldLabelsAlike() {
-  if (Shots().size() != 3) QSKIP("not every program drew the form");
+  if (Shots().size() != 3) QSKIP(SkipReason().constData());
   for (const QString& program : Programs()) {
     const Looks& looks = Shots()[program];
     const QByteArray name = program.toLatin1();
     QVERIFY2(looks.boldFont && !looks.plainFont, name + " label fonts");
     const Ink bold = InkOf(looks.bold), plain = InkOf(looks.plain);
     QVERIFY2(plain.pixels > 0, name + " plain caption drawn");
-    QVERIFY2(bold.pixels > plain.pixels * 11 / 10, name + " bold ink heavier than plain");
-    QVERIFY2(bold.columns >= plain.columns, name + " bold no narrower than plain");
+    const QByteArray figures = QByteArray(": bold ") + QByteArray::number(bold.pixels) + " ink pixels over " +
+                               QByteArray::number(bold.columns) + " columns, plain " +
+                               QByteArray::number(plain.pixels) + " over " + QByteArray::number(plain.columns);
+    QVERIFY2(bold.pixels > plain.pixels * 11 / 10, name + " bold ink heavier than plain" + figures);
+    QVERIFY2(bold.columns >= plain.columns, name + " bold no narrower than plain" + figures);
   }
 }
 
